ResetPath and RestoreEarlierTree each spell out by hand which slot of the saved totals array holds which total, and only a comment keeps the two in agreement. State that order in one place, so that a mismatch cannot silently restore wrong totals. Behaviour stays the same.

TEarlier keeps the list's five sums in a plain `totals[5]`, and the meaning of each index exists only in a comment. ResetPath writes the slots with five numbered assignments, and RestoreEarlierTree reads them back with five more. The comment says that both methods must agree on the order, but nothing enforces it. The compiler cannot help either, because the file and folder counts have the same type, TSize, as the sizes. If two indices were exchanged in one method only, the code would still build, and a failed scan would bring the tree back with, for example, its folder count shown as its file count.

I want the order to be data that both methods go through. A constexpr table of pointers to members, placed in TEarlier right beside the array it describes, does this: slot k of `totals` belongs to entry k of the table. TEarlier is nested in TDirectoryList, so it may name the private members, and the header stays as it is. Five named fields in TEarlier would make the indices readable, but they would still need two matching runs of five assignments. Swapping the totals, as is done for the path, would be wrong, because ResetPath copies them today and leaves the list's own values in place.

Take a list with 100 nominal, 160 allocated, 60 slack, 12 files and 3 folders. The present assignments in ResetPath store 100, 160, 60, 12 and 3 in slots 0 to 4, and the ones in RestoreEarlierTree return them to the same members. With the table in the same order, the loops store and return exactly these values, so slot 3 still carries the 12 of FFileCount.

The loops only copy integers, so they cannot throw. In RestoreEarlierTree the copy must still come before `FRoot->earlier.reset()`, and it does. A test should give the five totals distinct values, call ResetPath, change the totals with another scan, and check each of the five after RestoreEarlierTree. Equal values would hide an exchange.

@@ -108,8 +108,11 @@
 struct TDirectoryList::TEarlier {
   TStringList lines;
   std::vector<TGraft> grafts;
-  // In this order: nominal, allocated, slack, files, folders. ResetPath and RestoreEarlierTree
-  // must agree on it.
+  // Which total each slot of `totals` holds. ResetPath and RestoreEarlierTree both go by this
+  // table, so the order is stated here alone.
+  static constexpr TSize TDirectoryList::*kTotals[5] = {
+      &TDirectoryList::FNominalTotal, &TDirectoryList::FAllocatedTotal,
+      &TDirectoryList::FSlackTotal, &TDirectoryList::FFileCount, &TDirectoryList::FDirCount};
   TSize totals[5] = {};
   std::string path;
   bool pathIsName = false;
@@ -208,11 +211,8 @@
     for (TGraft& graft : FRoot->earlier->grafts)
       FRoot->earlierStores.push_back(std::move(graft.store));
   }
-  earlier->totals[0] = FNominalTotal;
-  earlier->totals[1] = FAllocatedTotal;
-  earlier->totals[2] = FSlackTotal;
-  earlier->totals[3] = FFileCount;
-  earlier->totals[4] = FDirCount;
+  // Copied, not moved: the list's own totals stay as they are.
+  for (int k = 0; k < 5; ++k) earlier->totals[k] = this->*TEarlier::kTotals[k];
   earlier->path.swap(FPath);
   earlier->pathIsName = FPathIsName;
   // Pushed after the stores of any older grafts, so that back() is this tree's store, as
@@ -245,11 +245,7 @@
   Swap(FRoot->earlier->lines);
   // The swap leaves any grafts of the failed tree in `earlier`, whose reset below releases them.
   FRoot->grafts.swap(FRoot->earlier->grafts);
-  FNominalTotal = FRoot->earlier->totals[0];
-  FAllocatedTotal = FRoot->earlier->totals[1];
-  FSlackTotal = FRoot->earlier->totals[2];
-  FFileCount = FRoot->earlier->totals[3];
-  FDirCount = FRoot->earlier->totals[4];
+  for (int k = 0; k < 5; ++k) this->*TEarlier::kTotals[k] = FRoot->earlier->totals[k];
   FPath.swap(FRoot->earlier->path);
   FPathIsName = FRoot->earlier->pathIsName;
   FRoot->earlier.reset();
